The benchmark spells out the same things more than once. The table name is put into the statement texts in two different ways, one for the raw program and one repeated across the layer's code. Wall-clock and CPU figures each have their own copy of the median and report code, and each round fills in the raw file's connection parameters again. A change to one copy can miss its twin and quietly make the comparison unfair. Please have each of these written once, with the printed output, the SQL sent and the order of the steps staying as they are.

The benchmark is only useful if both sides do the same work and are reported in the same way. Today that depends on several pairs of code being kept alike by hand. Nothing is wrong with the results as they stand, so this is a clean-up: I want one place for each rule, and no difference in what the program sends to the engine or prints.

The first pair is the table name. The helper `replace` takes a `std::string`, finds the first "CARGA" and overwrites its 5 characters, and `Bruto::insere` and `Bruto::leDatas` use it. The layer's side does not. `insereCamada`, `leDatasCamada` and both table creations in `main` each spell out `QString::fromLatin1(...).replace(QLatin1String("CARGA"), tabela)`. That makes one rule with two implementations and four hand-written copies of the second one.

I keep the helper's name and make it work on `QString`, since the table name starts life as a `QString` in `main` and the layer's `Statement` and `Attachment::execute` take `QString` anyway. The raw methods then accept the same `tabela` and call `toStdString()` on the finished text, because `prepare` needs a `const char *`. An overload for each string type would also remove the copies, but it would leave two helpers to keep in step, which is the situation I want to end. With a single type, the separate `nome` variable in `main` has no purpose and goes away.

For an example, take `kLeDatas` with the table "CARGA3". The present `std::string` helper gives "SELECT DATA FROM CARGA3", and the present inline expression gives the same characters as a `QString`. The new helper gives that `QString` to the layer, and the raw side gets the same bytes after `toStdString()`. The new table name contains "CARGA" itself, but `QString::replace` does not rescan what it has just inserted, and the layer's side already relies on that today.

There is one difference between the two implementations that I have to respect. The old helper replaces only the first occurrence, while `QString::replace` replaces all of them. They agree as long as a template names the table once, so the insert template used by the raw side has to be checked for a second "CARGA", for instance inside a column name. The old helper also needs the word to be present, because `find` would otherwise return `npos` and the `std::string` call would throw. The new one would return the text unchanged, which matters only for a template that lacks the placeholder.

The raw methods run inside `mede`, so I also looked at what moves into the measured time. The text is built once per call, before the statement is prepared, and not once per row. The old code already built a string at that point. The extra conversion is a short allocation or two against a default of 100000 rows, so it should not be noticeable in the ratio. The layer's side builds its text inside its measured step in the same way, so both sides still pay for it.

The second pair is the wall-clock and CPU handling. `mediana` fills two vectors, sorts both and indexes both with the same expression. I split out an overload that takes a pointer to a `Tempo` member and computes the median of that one figure, and the existing `mediana` calls it for `parede` and for `cpu`. The calls in `main` need no change. A pointer to member fits well here because the only thing that differs between the two copies is which field is read.

As an example, suppose four rounds have wall times 4, 1, 3 and 2 seconds and CPU times 1, 2, 4 and 3. The present code sorts each column and takes index 2, which gives 3 for both. The new code sorts the wall times, takes index 2 and gets 3, then does the same for the CPU times and gets 3. The two medians can still come from different rounds, as the comment says. With no rounds at all, the present code returns an empty `Tempo`, whose members are both 0, and the new overload returns 0.0 for each figure, so the result is equal.

`linha` has the same twin structure: two `printf` calls with the same long format, differing in the label, the field and the aim at the end of the CPU line. I put the common part in a local lambda that takes the label and the two times, and print the line ends separately. The label is padded with `%-7s` followed by one space, so "parede:" keeps its single space and "CPU:" keeps its four. With `n` at 100000, 2 seconds for the project and 1 for the raw program, both versions print 50000/s, 100000/s and a ratio of 0.50. The ratio stays the raw time divided by the project's time, so the direction of the comparison is not touched.

The third repetition is the connection parameters. Before the loop, `p.database` is set to `arqBruto` and the raw file is created with `p`. Every round then builds a new `ConnectParams q` and gives it the same path. `Attachment::create` and `Attachment::open` both take the parameters by const reference, so `p` still describes the raw file when the loop runs, and `q` carries nothing different. I open with `p` instead and put a comment at the assignment, so that nobody later points `p` at another file without noticing the loop.

Without `q`, the extra block is not needed either. The attachment returned by `open` is a temporary `unique_ptr`, so it is destroyed at the end of its full expression, right after `execute` returns, and that already happens today inside the block. The comment that speaks of the end of the block therefore has to speak of the statement. The creation text is also built once per round and given to both databases, which makes it plain that the two tables have the same columns. The layer's table is still created first, and the four measured steps keep their order.

The file is a benchmark with its own `main`, so I do not add a test to it. A useful check is a run with few rows and an even number of rounds. It should show the same line layout as before, down to the spacing after "CPU:", and finish without the message about differing reads. The times themselves vary between runs, so only the layout, the checksum comparison and the exit code can be pinned down.

@@ -62,28 +62,28 @@
     return {double(t.nsecsElapsed()) / 1e9, cpuAgora() - c0};
 }
 
-// The statement text with its table name CARGA replaced.
-std::string replace(const char *sql, const std::string &tabela)
-{
-    // Replaces only the first "CARGA" (5 characters), so sql must contain it. For example,
-    // kLeDatas with "CARGA3" becomes "SELECT DATA FROM CARGA3".
-    std::string s(sql);
-    s.replace(s.find("CARGA"), 5, tabela);
-    return s;
-}
-
-// Wall and CPU columns are sorted separately, so the two medians may come from different rounds.
-// For even counts the upper middle is taken: 4 rounds give index 2. An empty list gives zeros.
+// The statement text with its table name CARGA replaced, for both sides and for the table
+// creation. For example, kLeDatas with "CARGA3" becomes "SELECT DATA FROM CARGA3".
+QString replace(const char *sql, const QString &tabela)
+{
+    return QString::fromLatin1(sql).replace(QLatin1String("CARGA"), tabela);
+}
+
+// The median of one figure (wall or CPU) over the rounds. For even counts the upper middle is
+// taken: 4 rounds give index 2. An empty list gives zero.
+double mediana(const std::vector<Tempo> &v, double Tempo::*medida)
+{
+    std::vector<double> x;
+    for (const Tempo &t : v)
+        x.push_back(t.*medida);
+    std::sort(x.begin(), x.end());
+    return x.empty() ? 0.0 : x[x.size() / 2];
+}
+
+// Wall and CPU are sorted separately, so the two medians may come from different rounds.
 Tempo mediana(const std::vector<Tempo> &v)
 {
-    std::vector<double> p, c;
-    for (const Tempo &t : v) {
-        p.push_back(t.parede);
-        c.push_back(t.cpu);
-    }
-    std::sort(p.begin(), p.end());
-    std::sort(c.begin(), c.end());
-    return v.empty() ? Tempo{} : Tempo{p[p.size() / 2], c[c.size() / 2]};
+    return {mediana(v, &Tempo::parede), mediana(v, &Tempo::cpu)};
 }
 
 // The raw program: one attachment, one prepared statement, a fixed message.
@@ -111,10 +111,10 @@
     }
 
     // Inserts n rows into the table in one transaction.
-    void insere(const std::string &tabela, int n)
+    void insere(const QString &tabela, int n)
     {
         ITransaction *tra = m_att->startTransaction(&m_st, 0, nullptr);
-        const std::string sql = replace(kInsertRaw, tabela);
+        const std::string sql = replace(kInsertRaw, tabela).toStdString();
         IStatement *stmt = m_att->prepare(&m_st, tra, 0, sql.c_str(), 1, 0);
         // Builds the input message by hand with four fields. Adding 1 to each SQL type marks the
         // field nullable, which is why each field has a null indicator.
@@ -168,10 +168,10 @@
     }
 
     // Reads every DATE of the table, decoding each into year, month, day and time.
-    long long leDatas(const std::string &tabela)
+    long long leDatas(const QString &tabela)
     {
         ITransaction *tra = m_att->startTransaction(&m_st, 0, nullptr);
-        const std::string sql = replace(kLeDatas, tabela);
+        const std::string sql = replace(kLeDatas, tabela).toStdString();
         // Prefetching the metadata at prepare time lets the output message be fetched right away
         // without another round trip.
         IStatement *stmt = m_att->prepare(&m_st, tra, 0, sql.c_str(), 1, IStatement::PREPARE_PREFETCH_METADATA);
@@ -215,7 +215,7 @@
 void insereCamada(kovan::db::Attachment &att, const QString &tabela, int n)
 {
     kovan::db::Transaction tr(att);
-    kovan::db::Statement st(att, QString::fromLatin1(kInsertNomeado).replace(QLatin1String("CARGA"), tabela), &tr);
+    kovan::db::Statement st(att, replace(kInsertNomeado, tabela), &tr);
     for (int i = 0; i < n; ++i) {
         st.bind(QStringLiteral("ID"), i);
         st.bind(QStringLiteral("NOME"), QStringLiteral("Fundação número %1").arg(i));
@@ -230,7 +230,7 @@
 // equal the raw program's.
 long long leDatasCamada(kovan::db::Attachment &att, const QString &tabela)
 {
-    kovan::db::Statement st(att, QString::fromLatin1(kLeDatas).replace(QLatin1String("CARGA"), tabela));
+    kovan::db::Statement st(att, replace(kLeDatas, tabela));
     st.execute();
     long long soma = 0;
     while (st.fetch()) {
@@ -244,10 +244,15 @@
 void linha(const char *oque, int n, Tempo projeto, Tempo bruto, const char *meta)
 {
     std::printf("%s (%d linhas)\n", oque, n);
-    std::printf("  parede: projeto %.3f s (%.0f/s), bruto %.3f s (%.0f/s): razão de ritmo %.2f\n", projeto.parede,
-                n / projeto.parede, bruto.parede, n / bruto.parede, bruto.parede / projeto.parede);
-    std::printf("  CPU:    projeto %.3f s (%.0f/s), bruto %.3f s (%.0f/s): razão de ritmo %.2f   (meta: %s)\n", projeto.cpu,
-                n / projeto.cpu, bruto.cpu, n / bruto.cpu, bruto.cpu / projeto.cpu, meta);
+    // The part both lines share; the caller ends the line.
+    const auto medida = [n](const char *rotulo, double p, double b) {
+        std::printf("  %-7s projeto %.3f s (%.0f/s), bruto %.3f s (%.0f/s): razão de ritmo %.2f", rotulo, p, n / p, b,
+                    n / b, b / p);
+    };
+    medida("parede:", projeto.parede, bruto.parede);
+    std::printf("\n");
+    medida("CPU:", projeto.cpu, bruto.cpu);
+    std::printf("   (meta: %s)\n", meta);
 }
 
 }  // namespace
@@ -269,6 +274,7 @@
         // is not kept; Bruto attaches to that file itself and holds its attachment for every
         // round.
         auto camada = kovan::db::Attachment::create(p);
+        // From here on p names the raw file; every round attaches to it again with this p.
         p.database = arqBruto;
         kovan::db::Attachment::create(p);
         Bruto bruto(arqBruto.toStdString());
@@ -278,21 +284,17 @@
         for (int r = 0; r < rodadas; ++r) {
             // Every round inserts into a new empty table of its own on each side.
             const QString tabela = QStringLiteral("CARGA%1").arg(r);
-            camada->execute(QString::fromLatin1(kCriaTabela).replace(QLatin1String("CARGA"), tabela));
-            {
-                kovan::db::ConnectParams q;
-                q.database = arqBruto;
-                // The raw side's table is created through a short-lived layer attachment to the
-                // raw file, destroyed at the end of this block.
-                kovan::db::Attachment::open(q)->execute(QString::fromLatin1(kCriaTabela).replace(QLatin1String("CARGA"), tabela));
-            }
-            const std::string nome = tabela.toStdString();
+            const QString cria = replace(kCriaTabela, tabela);
+            camada->execute(cria);
+            // The raw side's table is created through a short-lived layer attachment to the raw
+            // file, destroyed at the end of this statement.
+            kovan::db::Attachment::open(p)->execute(cria);
             // Each round runs layer insert, raw insert, layer read, raw read, with each side in
             // its own file. Alternating the sides every round spreads machine noise over both.
             insCamada.push_back(mede([&] { insereCamada(*camada, tabela, n); }));
-            insBruto.push_back(mede([&] { bruto.insere(nome, n); }));
+            insBruto.push_back(mede([&] { bruto.insere(tabela, n); }));
             leCamada.push_back(mede([&] { somaCamada = leDatasCamada(*camada, tabela); }));
-            leBruto.push_back(mede([&] { somaBruto = bruto.leDatas(nome); }));
+            leBruto.push_back(mede([&] { somaBruto = bruto.leDatas(tabela); }));
         }
         linha("Inserções numa transação", n, mediana(insCamada), mediana(insBruto), "razão >= 0.80");
         linha("Leitura de datas (DATE)", n, mediana(leCamada), mediana(leBruto), "razão >= 0.67, até 1,5x o tempo do bruto");
